The permanent game boost record is tested for a refused write only when no record is stored yet: the file must then not show the boost as on. A write refused while a record is already stored is not covered. Please also check that a refused turn-off and a refused change of backup leave the stored record as it was, so that the next start never reads a mixed record.

The comment at the top of the file states the present rule: after the refused write the file must not show the boost as on, and once the trigger is dropped the same call must store the whole record. That rule only fits a settings file that has no record at the beginning. Once a boost is stored, a refused write should leave it shown as on, so the rule says nothing useful there, and would even be wrong. The storage service promises more than this: a failed setGameBoostPermanent leaves the stored record as it was. That half of the promise deserves its own checks.

Two situations matter. The first is turning the boost off. Suppose the file holds active true and backup id "backup-1", and the trigger refuses game_boost_permanent_backup_id. If the keys were written one by one, with active probably first, the file would end with active false beside "backup-1". Under the present rule that state is acceptable, because the boost is not shown as on. The new test expects true, "backup-1" and the earlier since value, so it fails on that state. The second situation is replacing "backup-1" with "backup-2" while game_boost_permanent_since is refused. A write key by key would leave "backup-2" next to the old time, whereas the new test expects "backup-1" to remain.

I refuse a different key in each test on purpose. In the replacement, active is true before and after, so it cannot reveal a partial write; the backup id can, provided that the refusal comes after it, and since is probably the last key written. In the turn-off, active itself changes, so refusing the backup id is enough. I considered adding a stored record to the existing scenario instead, but its checks need an empty beginning, so separate tests keep both meanings clear. The SQL stays written out in each test, because the refused key is the point of the scenario.

The trigger fires BEFORE INSERT, which also has to work when the rows already exist. SQLite fires such a trigger for INSERT OR REPLACE and for an upsert that ends as an update, so either way of overwriting is caught. The box probably uses one of the two. An ASSERT_TRUE on the since value read before the refusal matters as well: without it, two absent values would compare equal and the check would prove nothing.

After dropping the trigger, each test repeats its call. This shows that the trigger was what kept the old record, and not a call that never writes. For the turn-off I expect active false and a backup id that reads as empty text, through value_or and toString, so that an absent key and an empty one both pass. For the replacement I expect "backup-2". The comment at the top has to change too, since its rule must now cover a file with a stored record as well as one without.

@@ -1,9 +1,10 @@
 /*
  * Writes the permanent game boost record while a trigger in the settings database refuses one of
  * its keys, then reads the file over a separate SQLite connection. After the refused write the
- * file must not show the boost as on; once the trigger is dropped, the same call must store the
- * whole record. The trigger lives in the database file, so it binds the store's own connection
- * too.
+ * file must hold what it held before: no boost shown as on when none was stored, and the old
+ * record, unmixed with the new one, when there was one. Once the trigger is dropped, the same call
+ * must store the new record. The trigger lives in the database file, so it binds the store's own
+ * connection too.
  */
 #include "app/platform/box_store.h"
 #include "tests/app/provider/provider_fixture.h"
@@ -77,5 +78,39 @@
     EXPECT_NE(onDisk("game_boost_permanent_since").value_or(QVariant()).toString(), QString());
 }
 
+TEST_F(GameBoostRecordTest, ARefusedTurnOffLeavesTheStoredRecord) {
+    VantrelProvider& p = start();
+    await(p.setGameBoostPermanent(true, QStringLiteral("backup-1"), nowMicros()));
+    const std::optional<QVariant> since = onDisk("game_boost_permanent_since");
+    ASSERT_TRUE(since);
+
+    sql("CREATE TRIGGER refuse_backup_id BEFORE INSERT ON entries WHEN NEW.key = "
+        "'game_boost_permanent_backup_id' BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
+    await(p.setGameBoostPermanent(false));
+    EXPECT_EQ(onDisk("game_boost_permanent_active"), std::optional<QVariant>(true));
+    EXPECT_EQ(onDisk("game_boost_permanent_backup_id"), std::optional<QVariant>(QStringLiteral("backup-1")));
+    EXPECT_EQ(onDisk("game_boost_permanent_since"), since);
+
+    sql("DROP TRIGGER refuse_backup_id");
+    await(p.setGameBoostPermanent(false));
+    EXPECT_EQ(onDisk("game_boost_permanent_active"), std::optional<QVariant>(false));
+    EXPECT_EQ(onDisk("game_boost_permanent_backup_id").value_or(QVariant()).toString(), QString());
+}
+
+TEST_F(GameBoostRecordTest, ARefusedReplacementKeepsTheOldBackup) {
+    VantrelProvider& p = start();
+    await(p.setGameBoostPermanent(true, QStringLiteral("backup-1"), nowMicros()));
+    // The time is refused here, so a write key by key would already have replaced the backup.
+    sql("CREATE TRIGGER refuse_since BEFORE INSERT ON entries WHEN NEW.key = "
+        "'game_boost_permanent_since' BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
+    await(p.setGameBoostPermanent(true, QStringLiteral("backup-2"), nowMicros()));
+    EXPECT_EQ(onDisk("game_boost_permanent_active"), std::optional<QVariant>(true));
+    EXPECT_EQ(onDisk("game_boost_permanent_backup_id"), std::optional<QVariant>(QStringLiteral("backup-1")));
+
+    sql("DROP TRIGGER refuse_since");
+    await(p.setGameBoostPermanent(true, QStringLiteral("backup-2"), nowMicros()));
+    EXPECT_EQ(onDisk("game_boost_permanent_backup_id"), std::optional<QVariant>(QStringLiteral("backup-2")));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
